The costume selector test claims that just the open loadout's holders show. However, loadout 1's holder and preview text are never active beforehand, so a selector that hides nothing still passes. The test should fail when another loadout's holder or text stays visible, including after switching loadouts.

The test opens loadout 3, calls CostumeSelector and expects Shown(skins->SelectorHolders1) to be empty. Nothing in the test activates loadout 1's holder before that call. The fixture probably fills these arrays through HiddenObjects, which creates inactive objects, so the check holds before the selector does anything. Loadout 1's preview text has the same problem: the later expectation of positions 1 and 2 excludes position 0, but position 0 is never switched on.

I want the hiding to be observable, so the test activates SelectorHolders1[0] and PreviewTextHolder[0] by hand just before the first CostumeSelector call. This is the technique the test already uses for PreviewTextHolder[1]. Opening loadout 1 first and calling the selector would also work, but then a selector that fails to show loadout 1 would leave the hiding check passing for the wrong reason. Setting the state directly avoids that dependency.

Consider a selector that activates the open loadout's objects and hides nothing. Under the present lines, SelectorHolders1 reads as empty, SelectorHolders3 as 0 and 1, and the texts as 1 and 2, so every check passes. With loadout 1's objects active beforehand, SelectorHolders1 reads as 0 and the texts as 0, 1 and 2, so both checks fail. A correct selector still gives an empty list and positions 1 and 2. Position 1 stays because loadout 2 has no holders, while loadout 1 has one, so its text is hidden.

The test also needs the opposite direction, because loadout 3 has two holders and neither is ever expected to disappear. After the existing checks, it opens loadout 1, runs one frame as it does for loadout 3, and calls the selector again. Loadout 1's holder must return, both of loadout 3's holders must go, and the texts must read 0 and 1: loadout 1's own text plus the untouched text of loadout 2. These expectations follow from CostumeSelector's declared purpose, which is to show the open loadout's picker holders only, so the component itself should need no change.

@@ -151,6 +151,10 @@
     Step();
     Open(3);
     Step();
+    // Loadout 1's holder and text start switched on, so the checks below fail unless the selector
+    // really hides them.
+    skins->SelectorHolders1[0]->SetActive(true);
+    skins->PreviewTextHolder[0]->SetActive(true);
     skins->CostumeSelector();
     EXPECT_TRUE(Shown(skins->SelectorHolders1).empty());
     EXPECT_EQ(Shown(skins->SelectorHolders3), (std::vector<int>{0, 1}));
@@ -158,8 +162,16 @@
     skins->PreviewTextHolder[1]->SetActive(true);
     skins->CostumeSelector();
     // Text 2 belongs to open loadout 3. Text 1 was switched on by hand and survives because
-    // loadout 2 has no holders.
+    // loadout 2 has no holders. Text 0 was switched on by hand too, but loadout 1 has a holder, so
+    // its text is hidden.
     EXPECT_EQ(Shown(skins->PreviewTextHolder), (std::vector<int>{1, 2}));
+    // Moving to loadout 1 has to hide both holders of loadout 3 and its text.
+    Open(1);
+    Step();
+    skins->CostumeSelector();
+    EXPECT_EQ(Shown(skins->SelectorHolders1), std::vector<int>{0});
+    EXPECT_TRUE(Shown(skins->SelectorHolders3).empty());
+    EXPECT_EQ(Shown(skins->PreviewTextHolder), (std::vector<int>{0, 1}));
 }
 
 } // namespace
